Reading the host panel happens at the start of a tick, yet ReadPanel visits every control of the main window, including those that feed no panel field. Reading a text control back also converts the held text to its display form each time, even when the window shows exactly the held bytes or the held text is empty. Both readings recur while the server runs, so this work should go. The values gathered must stay as they are now, including names in the Windows code page, which keep their own bytes while unedited.

ReadPanel starts from a fresh THostPanelSnapshot and walks the whole of MainFormControls, calling PanelFieldOf and then FromControl for each entry. A control whose Panel is std::monostate gets an empty reference, and FromControl does nothing with that, so the visit has no effect. The snapshot is documented as the panel at the start of one tick, so these empty visits recur for as long as the server runs.

The second cost is in the Text case of FromControl. It fetches the shown text and then always builds DisplayText(**text) to decide whether the operator has edited the field. DisplayText returns a new std::string, so each call scans the held bytes and, for a longer text, probably allocates. GatherHostMenu reads the output choices on every refresh, and the chosen interface address is one of them. That text rarely changes, so the conversion nearly always produces the same bytes again.

Which controls feed the panel is decided by the table and does not depend on window state. I therefore collect pointers to the entries with a Panel field once, in a function-local static, and let ReadPanel walk that list. The entries keep their table order, and each still goes through PanelFieldOf and FromControl, so the rules for item indexes and host numbers apply as before. The pointers rely on MainFormControls returning a span over a table that lives as long as the program. That is probably so, since FindControl also hands out pointers to entries, but it is worth checking.

I considered testing control.Panel inside the existing loop instead. That would skip the two calls but still visit each widget of the window on every tick, and the short list is hardly more code. Caching the panel values themselves would be wrong, because the operator can change a control between two ticks and the snapshot has to show the controls as they stand now. Only the choice of entries is fixed, so only that is kept.

For the text comparison I compare the shown text with the held bytes first. If they are equal, the result is settled whatever DisplayText would give: either the present code keeps the held text, or it assigns the same bytes over it. If they differ and the held text is empty, the display form is empty too, so the window must hold a new text. Only a non-empty held text that differs from the shown one still needs DisplayText.

Take a held interface address "10.0.0.5" that the window shows as "10.0.0.5". Today DisplayText builds a second "10.0.0.5", the comparison finds no difference, and nothing is assigned; with the new check the first comparison ends the matter. In ReadPanel the held address is "" and the window may show "127.0.0.71". Today "" is converted before the assignment, whereas the new check sees that the held text is empty and goes straight to assigning "127.0.0.71".

The case that must not break is a name in the Windows code page. If the held text is the single byte 0xFC, the window shows "ü", which is two bytes in UTF-8. The direct comparison fails and the held text is not empty, so DisplayText runs, gives "ü", and the byte 0xFC is kept. I do not use IsValidUtf8 as a further shortcut, because DisplayText replaces NUL with U+FFFD and a text holding NUL might count as valid; skipping the conversion there could change the result.

Tests should pin down that ReadPanel gives the same snapshot as a walk over the full table, also when a control changes between two calls, since the kept list must not freeze any value. For texts, they should cover an unchanged plain text, an edited one, a field cleared to "", a held "" with a new text shown, and the 0xFC name both untouched and edited. The function-local static is initialised safely even if two threads make the first call together, so callers need no new precaution.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/DisplayText.h"
 #include "app/SettingKeys.h"
@@ -16,6 +19,29 @@
 // The window's controls, then the host rows' menu entries.
 std::array<std::span<const TControlSpec>, 2> BoundTables() {
     return {MainFormControls(), HostMenuControls()};
+}
+
+// The window's controls that feed a host panel field, in the table's order. The table never
+// changes, so they are picked once: the panel is read on every tick.
+const std::vector<const TControlSpec*>& PanelControls() {
+    static const std::vector<const TControlSpec*> controls = [] {
+        std::vector<const TControlSpec*> feeding;
+        for (const TControlSpec& control : MainFormControls()) {
+            if (!std::holds_alternative<std::monostate>(control.Panel)) {
+                feeding.push_back(&control);
+            }
+        }
+        return feeding;
+    }();
+    return controls;
+}
+
+// Whether `shown` is how the window shows `held`. Equal bytes need no conversion (keeping
+// `held` or taking `shown` is then the same), nor does an empty `held`, shown as empty.
+bool ShowsHeldText(const std::string& shown, const std::string& held) {
+    if (shown == held) return true;
+    if (held.empty()) return false;
+    return shown == DisplayText(held);
 }
 
 // A menu choice always has one item checked: outside the items it is the first.
@@ -55,8 +81,8 @@
 
 THostPanelSnapshot TWindowBinding::ReadPanel(const TControlAccess& window) {
     THostPanelSnapshot panel;
-    for (const TControlSpec& control : MainFormControls()) {
-        FromControl(window, control, PanelFieldOf(panel, control));
+    for (const TControlSpec* control : PanelControls()) {
+        FromControl(window, *control, PanelFieldOf(panel, *control));
     }
     return panel;
 }
@@ -131,7 +157,7 @@
             // the window's UTF-8.
             if (std::string* const* text = std::get_if<std::string*>(&value)) {
                 std::string shown = window.Text(control);
-                if (shown != DisplayText(**text)) **text = std::move(shown);
+                if (!ShowsHeldText(shown, **text)) **text = std::move(shown);
             }
             return;
         case TValueKind::Number:
